Points in the shooting game count only when their rising text ends. If the level is saved or its model is unloaded while texts are still rising, those points are lost: the block holds the bare score, and both unloading and loading drop the texts. A player can lose a good hit or a whole solve bonus this way, or escape a penalty.

Saving and unloading should count the points still rising, in the order the texts would end, stopping once the goal is met. A record whose goal is already reached keeps its score. The running game must not be disturbed by a save, the total must stay within the score's range, and the stored layout must not change.

The score of this level moves in two steps. A hit, an escape or the solve button creates a `ShootPopup`, and its `m_nPoints` reach `m_nScore` only when the text has finished rising. Between those two moments the points exist only in `m_lPopups`. That is fine while the level keeps running, but two places in this file end a text early and ignore what it carries.

The first place is `SaveKindProgress`. It copies `m_nScore` into the block as it stands, next to the slots and the goal flag, and nothing there looks at `m_lPopups`. `LoadKindProgress` then takes the stored score and clears the list, so points that were rising at the time of the save cannot come back. The second place is `UnloadReleaseModel`, which releases the target texture and clears the list, leaving `m_nScore` without those points.

The solve button makes this most unfair. It adds its points through a rising text and restarts its charge, and the block also stores the charges. A save just after the click therefore keeps the spent charge and forgets the bonus it paid for. The loss also works the other way, because a negative escape text disappears just as easily, so a well-timed save spares the player a penalty.

One option is to store the texts themselves, so that a loaded game shows them again. That needs new fields in `ShootProgress`, whose reader and writer live elsewhere, and existing saves would no longer match. The texts are only decoration, while the points are what matters, and the score field can already hold them. So I store the score the player would have once the texts had ended. The layout stays the same, and an old block loads exactly as before.

Another option is to pay the texts into `m_nScore` at the moment of saving and clear the list. That would make a save visible in the running game, because the counter would jump and the texts would vanish. Paying them without clearing the list would be worse, since they would count again when they end. I therefore compute the total in a helper that takes the level by const reference, and `SaveKindProgress` writes only the result into `progress.m_nScore`. In `UnloadReleaseModel` the list is cleared on the following line anyway, so there the total goes into `m_nScore` itself. A later save finds an empty list, and nothing is counted twice.

A plain sum is not quite right, because the goal ends the record as soon as the score meets it. Take a goal of 100, a score of 90, a +10 text with half a second left and a -5 text with a full second left. Played out, the first text brings the score to 100 and wins. A sum would store 95 and take that win away. `SettledScore` therefore adds the points in the order the texts would end and stops as soon as the score is at or above `m_nGoal`, which gives 100 here. The present code stores 90.

The order comes from `PopupTimeLeft`, which is `m_fLife` times `m_fDuration`, since life falls from 1 to 0 over the duration in seconds. List order alone is not enough, because the solve text has a duration of its own and can outlast a text created after it. I use a stable sort so that texts with equal time left keep their list order. The function also maps anything that is not greater than zero to zero, which covers a NaN duration as well and keeps the comparison a valid ordering.

Without the goal in play the result is simply the full total. With a goal of 100, a score of 40 and texts of +15 and -5, the present code stores 40 and the player resumes at 40. The new code stores 50, in whichever order the two texts end. With no text rising, the loop has nothing to add and the stored score equals `m_nScore`, as it does now.

Two cases return the score untouched. Without a current record there is no goal to compare against, which matters for `UnloadReleaseModel`, because it can run before any record is in place. `SaveKindProgress` already refuses that case before it reaches the score. When `m_bGoalReached` is set, the record is decided and its score stands as it does today. This includes the developer's skip, which sets the flag while texts may still be rising.

The points come from the release file as `i32`, so `AddPoints` forms each sum in `i64` and clamps it to the 32-bit range. I take the limits from `<cstdint>` rather than from `std::numeric_limits`, because platform headers can define `min` and `max` as macros.

A loaded score can now meet the goal while `m_bGoalReached` is still 0. I leave the flag alone, because setting it here would skip the goal's sound and reward. `ShootCheckScore` decides wins and losses, and it probably runs when the next text ends, if not every frame; I still have to check that it compares with at-or-above and not with equality. I also do not stop at the lose score. A total that dips to it and recovers is stored as recovered, which is lenient, but the exact lose rule belongs to the play code and I do not want a second copy of it here.

A test should save with a +15 and a -5 text over a score of 40, then check that the block holds 50 while the level still has 40 and both texts. The goal example should store 100, and swapping the remaining times of its two texts should store 95, since 85 comes first and then 95. After `UnloadReleaseModel` the score should hold the total and the list should be empty, and a save after that should store the same number. With `m_bGoalReached` set, both paths should keep the score as it was.

@@ -1,16 +1,62 @@
 // The shooting mini-game's data: construction, the target texture, the
-// kind's part of the release file, the progress block, the record's sounds
+// kind's part of the release file, the progress block (whose score counts the
+// points of the texts still rising), the record's sounds
 // and the answers to the world's questions about the level.
 #include "Kestrune/levels/shoot/ScreenLayeredLevelShoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameData.h"
 #include "Vask3D/3DEngine.h"
 #include "Vask3D/3DTexture.h"
 #include "Vask3D/3DWorld.h"
+
+namespace {
+
+// The seconds until a rising text ends and its points count; 0 for a text
+// that is over or whose time is not a number.
+f32 PopupTimeLeft(const ShootPopup& popup) {
+    const f32 left = popup.m_fLife * popup.m_fDuration;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The score with the points added, held inside the score's range.
+i32 AddPoints(i32 score, i32 points) {
+    const i64 sum = static_cast<i64>(score) + points;
+    return static_cast<i32>(std::clamp<i64>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The score the level would have once its rising texts had ended: their
+// points count in the order the texts end, up to the one that meets the goal.
+// The level itself stays as it is. A record whose goal is reached keeps its
+// score, and so does a level without a current record.
+i32 SettledScore(const ScreenLayeredLevelShoot& level) {
+    i32 score = level.m_nScore;
+    const ShootRecord* record = level.CurrentShootRecord();
+    if (!record || level.m_bGoalReached) return score;
+
+    std::vector<const ShootPopup*> pending;
+    pending.reserve(level.m_lPopups.size());
+    for (const ShootPopup& popup : level.m_lPopups) pending.push_back(&popup);
+    // The solve text has its own duration, so the list's order is not the
+    // order of the ends; texts that end together keep the list's order.
+    std::stable_sort(pending.begin(), pending.end(), [](const ShootPopup* a, const ShootPopup* b) {
+        return PopupTimeLeft(*a) < PopupTimeLeft(*b);
+    });
+
+    for (const ShootPopup* popup : pending) {
+        // The goal wins the record: a later penalty must not undo it.
+        if (score >= record->m_nGoal) break;
+        score = AddPoints(score, popup->m_nPoints);
+    }
+    return score;
+}
+
+}  // namespace
 
 ScreenLayeredLevelShoot::ScreenLayeredLevelShoot(WorldContext* context, u32 index)
     : ScreenLayeredLevelMiniGame(context, index) {
@@ -60,6 +106,9 @@
 Result ScreenLayeredLevelShoot::UnloadReleaseModel() {
     if (Failed(ScreenLayeredLevelMiniGame::UnloadReleaseModel())) return ERR_FAIL;
     if (m_pTargetTexture) m_pTargetTexture->Release();
+    // The rising texts go, their points do not. With the list empty a later
+    // save cannot count them again.
+    m_nScore = SettledScore(*this);
     m_lPopups.clear();
     return ERR_OK;
 }
@@ -90,7 +139,9 @@
     if (!record) return ERR_FAIL;
     ShootProgress progress;
     progress.m_aSlots = m_aSlots;
-    progress.m_nScore = m_nScore;
+    // The block has no place for the rising texts, so their points are stored
+    // as counted. The running level keeps its score and its texts.
+    progress.m_nScore = SettledScore(*this);
     progress.m_bGoalReached = m_bGoalReached;
     progress.m_msgLose = record->m_msgLose;
     std::copy(std::begin(m_abButtons), std::end(m_abButtons), progress.m_abButtons);
@@ -110,6 +161,8 @@
     record->m_msgLose = progress.m_msgLose;
     std::copy(std::begin(progress.m_abButtons), std::end(progress.m_abButtons), m_abButtons);
     *charges = progress.m_charges;
+    // The stored score already counts the texts that were rising at the save;
+    // those of the play before this load belong to no loaded score.
     m_lPopups.clear();
     // The loaded record may be a grid record that no model load prepared.
     ShootBuildGridPositions();
